`ilSmartImage` repeats the same bounds bookkeeping by hand. Reading the page table's bounds back into `realBounds_` is spelled out in `CommonInit`, `UpdateBounds`, `SetBounds_` and `ShrinkBounds_`, and the walk that opens the pages inside the bounds for writing is spelled out in `CommonInit` and `GetSeedImagePages`. A change to how bounds are normalized, or to how that walk works, has to be made in several places and can easily miss one. Please give each of these steps a single definition inside the implementation file. Bounds, page contents and the public interface must stay exactly as they are.

The image keeps its bounds in `realBounds_`, while the page table hands out its own as four separate integers. Whenever the image wants the table's view, it declares four ints, passes them to `table_->GetBounds`, builds an `ilTile` with z 0 and depth 1, and runs it through `Normalized`. That sequence appears in `CommonInit`, `UpdateBounds`, `SetBounds_` and `ShrinkBounds_`. Only the variable names differ: two places use `bx, by, bw, bh` and the other two use `x, y, w, h`.

In `CommonInit` and `SetBounds_` the read-back directly follows a `table_->SetBounds` call that unpacks `realBounds_` field by field. The comment in `CommonInit` gives the reason: the table may adjust the requested bounds, so the answer must not be assumed. Asking and reading back therefore form one operation, but nothing in the code ties them together. Someone who copies only the first half gets an image whose `realBounds_` can disagree with its table.

The second repetition is the page walk with an empty body. `CommonInit` uses it to copy a plain seed, and `GetSeedImagePages` uses it to open the pages inside the bounds. Both guard against empty bounds, construct a `PageIterator` with the write argument 1 and the sort argument 0, and loop until `GetNext` answers null. An empty loop looks like a mistake, so both places also carry a comment explaining it. One named function can carry that explanation once.

I put three small functions into the unnamed namespace that already holds `kMax` and `FloorPage`. `TableBounds` reads the table's bounds as a normalized tile. `ApplyTableBounds` passes a tile to the table and answers with `TableBounds`. `OpenPagesForWriting` does the walk and returns at once for empty bounds. All of them take the table as a parameter and need no private member of the image, so the class declaration does not change and no other file is affected.

Private member functions would be the obvious alternative, but they would need new declarations in a public header for what is purely an implementation detail. Another option is to let `CommonInit` and `ShrinkBounds_` call `UpdateBounds`, which already reads the table. I decide against that because `UpdateBounds` first calls `ApplyForcedBounds` when `forcedEnabled_` is set, and during construction that flag may have just been taken from the seed. A plain read keeps each function doing exactly the steps it does today.

The one subtle point is aliasing. `CommonInit` and `SetBounds_` pass `realBounds_` by reference and assign the result to the same member. This is safe: the four fields are copied into the arguments of `SetBounds` before the table does anything, and `realBounds_` is assigned only after the function has returned its tile by value. `keepPages` also has to be forwarded untouched: `CommonInit` passes 1, while `SetBounds_` passes on whatever its caller chose. The code that empties a layer image, for instance, calls `SetBounds_` with 0.

Take a plain seed of 300 by 200 pixels, whose bounds in `CommonInit` are (0, 0, 300 x 200). Today `SetBounds` receives 0, 0, 300, 200 and 1. If the table keeps that rectangle, `realBounds_` is again (0, 0, 300 x 200), and the iterator is constructed over it with write 1 and sort 0. With the new functions the table receives the same five values, the same tile comes back, and the iterator gets the same arguments. With 128-pixel pages, the walk should cover three columns and two rows, so six pages, in both versions.

Now take an image whose table answers a width and height of 0. In `GetSeedImagePages`, `UpdateBounds` turns that answer into the normalized empty tile, and today the function then returns before it constructs an iterator. Afterwards `UpdateBounds` stores the same tile and `OpenPagesForWriting` makes the same early return. In `CommonInit` the condition `smart == nullptr && !realBounds_.empty()` splits in two: the smart-seed test stays at the call and the empty test moves into the function. A smart seed still causes no walk there, so its pages are not opened during construction.

`ShrinkBounds_` needs the bare read, without a preceding `SetBounds`, which is why reading and applying are two functions rather than one with a flag. Its early return for empty bounds stays where it is, because the rest of that function depends on it. The comment above `GetSeedImagePages` mentions an empty loop body that is no longer there, so I shorten it. The remark in `CommonInit` about the whole seed being copied stays, since that is the purpose of the call.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check three things: an image made from a plain seed reports the seed's rectangle and keeps its pixels after the seed is written; `SetBounds_` with an empty tile gives the canonical empty bounds; and `GetSeedImagePages` on an image with empty bounds leaves them empty.

@@ -84,6 +84,30 @@
 namespace {
 
 constexpr int kMax = SmartImage::kMaxCoord;
+
+// The bounds the table holds now, as a normalized tile. This is the one place that turns the
+// table's four integers into image bounds.
+ilTile TableBounds(const SmartImage* table) {
+  int x, y, w, h;
+  table->GetBounds(x, y, w, h);
+  return Normalized(ilTile(x, y, 0, w, h, 1));
+}
+
+// Asks the table to take `bounds` and answers the bounds it holds afterwards, which may differ
+// from the request.
+ilTile ApplyTableBounds(SmartImage* table, const ilTile& bounds, int keepPages) {
+  table->SetBounds(bounds.x, bounds.y, bounds.nx, bounds.ny, keepPages);
+  return TableBounds(table);
+}
+
+// Opens every page inside `bounds` for writing, and nothing when they are empty. The loop body is
+// empty: it only drives the write iterator over the pages.
+void OpenPagesForWriting(SmartImage* table, const ilTile& bounds) {
+  if (bounds.empty()) return;
+  PageIterator pages(table, bounds.x, bounds.y, bounds.nx, bounds.ny, 1, 0);
+  while (pages.GetNext() != nullptr) {
+  }
+}
 
 // Masks to the page grid, which rounds toward negative infinity. With 128-pixel pages, -1 gives
 // -128 and 200 gives 128.
@@ -179,17 +203,9 @@
     forcedEnabled_ = 0;
   }
   // The table may adjust the requested bounds, so they are read back rather than assumed.
-  table_->SetBounds(realBounds_.x, realBounds_.y, realBounds_.nx, realBounds_.ny, 1);
-  int bx, by, bw, bh;
-  table_->GetBounds(bx, by, bw, bh);
-  realBounds_ = Normalized(ilTile(bx, by, 0, bw, bh, 1));
-  // The loop body is empty: it only drives the write iterator over every page of the bounds.
-  if (smart == nullptr && !realBounds_.empty()) {
-    // Copy the whole seed now; it is never consulted again.
-    PageIterator pages(table_, realBounds_.x, realBounds_.y, realBounds_.nx, realBounds_.ny, 1, 0);
-    while (pages.GetNext() != nullptr) {
-    }
-  }
+  realBounds_ = ApplyTableBounds(table_, realBounds_, 1);
+  // Copy the whole of a plain seed now; it is never consulted again.
+  if (smart == nullptr) OpenPagesForWriting(table_, realBounds_);
   UpdateLibrarySize();
   // Hands the table the fill read back earlier, after the page walk.
   table_->SetFill(fillValue_);
@@ -377,14 +393,10 @@
   RemoveDependency(dependent);
 }
 
-// Takes the current bounds from the table, then opens every page inside them for writing. The loop
-// body is empty.
+// Takes the current bounds from the table, then opens every page inside them for writing.
 void ilSmartImage::GetSeedImagePages() {
   UpdateBounds();
-  if (realBounds_.empty()) return;
-  PageIterator pages(table_, realBounds_.x, realBounds_.y, realBounds_.nx, realBounds_.ny, 1, 0);
-  while (pages.GetNext() != nullptr) {
-  }
+  OpenPagesForWriting(table_, realBounds_);
 }
 
 // A null tile means the whole bounds. Pages inside the bounds are realized. The rest of the tile
@@ -520,9 +532,7 @@
 // taken as the truth.
 void ilSmartImage::UpdateBounds() {
   if (forcedEnabled_) ApplyForcedBounds(realBounds_);
-  int x, y, w, h;
-  table_->GetBounds(x, y, w, h);
-  realBounds_ = Normalized(ilTile(x, y, 0, w, h, 1));
+  realBounds_ = TableBounds(table_);
 }
 
 // A changed tile gives way to the forced bounds when these are enabled, and flags a size change.
@@ -533,10 +543,7 @@
     realBounds_ = forcedEnabled_ ? Normalized(forcedBounds_) : t;
     setAltered(ilSizeAltered);
   }
-  table_->SetBounds(realBounds_.x, realBounds_.y, realBounds_.nx, realBounds_.ny, keepPages);
-  int x, y, w, h;
-  table_->GetBounds(x, y, w, h);
-  realBounds_ = Normalized(ilTile(x, y, 0, w, h, 1));
+  realBounds_ = ApplyTableBounds(table_, realBounds_, keepPages);
 }
 
 // Unions the tile into the bounds axis by axis, and an empty axis takes the tile's extent. Bounds
@@ -604,9 +611,7 @@
 // the old bounds. If no such page remains, the result is the empty tile.
 void ilSmartImage::ShrinkBounds_() {
   if ((channels_ == 1 && fillValue_ != 0) || forcedEnabled_) return;
-  int bx, by, bw, bh;
-  table_->GetBounds(bx, by, bw, bh);
-  realBounds_ = Normalized(ilTile(bx, by, 0, bw, bh, 1));
+  realBounds_ = TableBounds(table_);
   if (realBounds_.empty()) return;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
